The pixel group tests check packed samples at one bit only, with sixteen pixels in one row. The reformat also takes two-bit and four-bit samples, where the order inside the byte matters just as much, and nothing here would notice if those widths were unpacked the wrong way round. Please cover both bit orders at two and four bits, including rows that share a byte. Also check that a packed buffer missing its last, partly used byte is refused with a message, and that leaving the order out reads the high bits first.

The packed-bits test has two cases, and they differ only in the bit order and the expected values. The loop fixes everything else: a record of 16 × 1 pixels, `pix_store` and `pix_size` set to 1, and an input of the two bytes 0x01 and 0x80. The comparison also takes a fixed 16 samples. As a result, a second width or a second shape cannot be expressed as a case.

That matters because `Kest_Bit_Order` is declared for 1-, 2- and 4-bit values. It says where the first of several packed values sits in its byte. At one bit, the unpacking picks single bits. At two and four bits it has to pick groups of bits, and the order applies to the groups while the bits inside each group keep their significance. An unpacker that mirrored the whole byte would pass the one-bit cases and still be wrong at the wider sizes.

The most direct solution is to let each case carry its width, its shape and its packed bytes, and to take the length of the comparison from the expected values. The loop then stays a single loop for all widths. A separate test per width would repeat the record setup, the call and the release each time. I keep the first two cases in their places with the same bytes and values, since the later part of the test probably relies on the first one.

For four bits I use the bytes 0x21 and 0x43 with four pixels in one row. With the least significant values first, they give 1, 2, 3, 4. With the most significant values first, they give 2, 1, 4, 3. Under the present loop these bytes cannot be tried at all, because 0x01 and 0x80 are written into the body. Every sample differs between the two orders, so a swap shows at once.

For two bits I use a frame of three columns and two rows, with the bytes 0xE4 and 0x36. The low-first result is 0, 1, 2 for the first row and 3, 2, 1 for the second. The high-first result is 3, 2, 1 and then 0, 0, 3. The fourth sample sits in the first byte but belongs to the second row, so this shape checks that rows run on without padding. The six samples take 12 bits, so the second byte is only partly used as well.

I rely on the documented size rule for that shape: a frame is its samples at `pix_store` bits, rounded up to whole bytes. If rows were padded separately, three two-bit samples would still take one byte per row, and the total would also be two bytes. The size alone therefore would not tell the two layouts apart. The decoded values do: with padded rows the second row would start in 0x36 and would read 2, 1, 3 in the low-first order.

The rounding deserves its own test, because the existing input fills its two bytes exactly. I take one sample more than the first byte can hold: nine at one bit, five at two bits and three at four bits. These are 9, 10 and 12 bits, and `Kest_Image_Raw_Size` should answer 2 for each of them. A size rounded down would be 1, and a one-byte buffer would then be accepted even though its last sample lies past the end.

With one byte given, the sized reformat must answer NULL and report. I clear the sink before the call and only check that some message came, because the contract promises a report without giving its wording or its level. The refused buffer is released by the callee, so the test must not free it. I then make a fresh record for the accepted call, so that nothing the refused call may have done to the first record can affect it.

The accepted call also gives me a place to leave the order argument out, since its declared default is `Msb_First`. With 0x21 and 0x43 the last sample comes from the high end of 0x43. It is 0 at one bit, 1 at two bits and 4 at four bits. Read low-first, the same samples would be 1, 3 and 3, so each width tells the default from the other order.

Both tests need a packed record and a block from the C allocator that the reformat can take over, so I add two small helpers for these. The `Grey` helper is not a good fit, because it builds a list around a memory stream, and these calls need neither. The opening comment of the tests should mention the size of packed samples as well as their order. Only the tests change, so nothing in the reader behaves differently. The wider cases follow from the documented contract, but they still have to be run against the build.

@@ -1,7 +1,7 @@
 // The pixel data group reader on small synthetic data: the direct read of a
 // frame inside the pixel data, streams cut at each JPEG start of image,
-// leading bytes cut by the frame offset, the packed bit order, the vendor
-// two-sample layout, and the SPI code-table groups.
+// leading bytes cut by the frame offset, the order and size of packed
+// samples, the vendor two-sample layout, and the SPI code-table groups.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -70,6 +70,23 @@
   const int handle = File_Work_File_Open(r->file_size);
   if (slot != nullptr) *slot = handle;
   return NEMA_Read_7FE0(nullptr, 2, handle, r->input, r->NEMA_transfert, 0x7FE0, element, DICOM_VR_OB, length, r);
+}
+
+// A grey record of `columns` × `rows` samples packed at `bits` bits, without
+// a source.
+Kest_Image* Packed(uint16_t columns, uint16_t rows, uint16_t bits) {
+  Kest_Image* r = Kest_Image_Header_New(nullptr);
+  r->res_x = columns, r->res_y = rows, r->res_z = 1, r->res_t = 1;
+  r->g2.pix_samples = 1;
+  r->g2.pix_store = r->g2.pix_size = bits;
+  return r;
+}
+
+// `bytes` in a block of the C allocator, for the reformat to take over.
+uint8_t* Block(const std::vector<uint8_t>& bytes) {
+  auto* block = static_cast<uint8_t*>(std::malloc(bytes.size()));
+  std::memcpy(block, bytes.data(), bytes.size());
+  return block;
 }
 
 std::string Bytes(const Kest_Image* r, std::size_t n) {
@@ -162,25 +179,27 @@
 TEST_F(Pixel_Group, PackedBitsFollowTheFormatsOrder) {
   struct Case {
     const char* why;
+    uint16_t bits, columns, rows;
+    std::vector<uint8_t> packed;
     Kest_Bit_Order order;
     std::vector<uint8_t> expected;
   };
   // 0x01 0x80: the first and the last pixel set for DICOM (PS3.5 8.1.1).
   const Case cases[] = {
-      {"DICOM: least significant bit first", Kest_Bit_Order::Lsb_First, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
-      {"other formats: most significant bit first", Kest_Bit_Order::Msb_First, {0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
+      {"DICOM: least significant bit first", 1, 16, 1, {0x01, 0x80}, Kest_Bit_Order::Lsb_First, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {"other formats: most significant bit first", 1, 16, 1, {0x01, 0x80}, Kest_Bit_Order::Msb_First, {0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
+      // Two rows of three: the second row starts inside the first byte.
+      {"2 bits, low bits first", 2, 3, 2, {0xE4, 0x36}, Kest_Bit_Order::Lsb_First, {0, 1, 2, 3, 2, 1}},
+      {"2 bits, high bits first", 2, 3, 2, {0xE4, 0x36}, Kest_Bit_Order::Msb_First, {3, 2, 1, 0, 0, 3}},
+      {"4 bits, low bits first", 4, 4, 1, {0x21, 0x43}, Kest_Bit_Order::Lsb_First, {1, 2, 3, 4}},
+      {"4 bits, high bits first", 4, 4, 1, {0x21, 0x43}, Kest_Bit_Order::Msb_First, {2, 1, 4, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    Kest_Image* r = Kest_Image_Header_New(nullptr);
-    r->res_x = 16, r->res_y = 1, r->res_z = 1, r->res_t = 1;
-    r->g2.pix_samples = 1;
-    r->g2.pix_store = r->g2.pix_size = 1;
-    auto* in = static_cast<uint8_t*>(std::malloc(2));
-    in[0] = 0x01, in[1] = 0x80;
-    auto* out = static_cast<uint8_t*>(Kest_Image_Image_Reformat_Sized(nullptr, r, in, 2, c.order));
+    Kest_Image* r = Packed(c.columns, c.rows, c.bits);
+    auto* out = static_cast<uint8_t*>(Kest_Image_Image_Reformat_Sized(nullptr, r, Block(c.packed), c.packed.size(), c.order));
     ASSERT_NE(out, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 16), c.expected);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + c.expected.size()), c.expected);
     std::free(out);
     Kest_Image_Header_Free(nullptr, r);
   }
@@ -197,6 +216,31 @@
   const auto* p = static_cast<const uint8_t*>(list[0]->data);
   EXPECT_EQ(std::vector<uint8_t>(p, p + 16), cases[0].expected);
   Free_Stream_List(list);
+}
+
+TEST_F(Pixel_Group, PackedBufferWithoutItsLastByteIsRefused) {
+  // One sample more than the first byte holds: the frame takes two bytes.
+  struct Case {
+    uint16_t bits, columns;
+    uint8_t last;  // the last sample of 0x21 0x43, high bits first
+  };
+  const Case cases[] = {{1, 9, 0}, {2, 5, 1}, {4, 3, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    Kest_Image* r = Packed(c.columns, 1, c.bits);
+    EXPECT_EQ(Kest_Image_Raw_Size(r), 2u);
+    sink_.clear();
+    EXPECT_EQ(Kest_Image_Image_Reformat_Sized(nullptr, r, Block({0x21}), 1), nullptr);
+    EXPECT_FALSE(sink_.messages().empty());
+    Kest_Image_Header_Free(nullptr, r);
+    // Whole, and no order named: the high bits come first.
+    r = Packed(c.columns, 1, c.bits);
+    auto* out = static_cast<uint8_t*>(Kest_Image_Image_Reformat_Sized(nullptr, r, Block({0x21, 0x43}), 2));
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out[c.columns - 1], c.last);
+    std::free(out);
+    Kest_Image_Header_Free(nullptr, r);
+  }
 }
 
 // Encapsulated pixel data: a basic offset table, then the fragments.
